Input scripts can press, move and release the pointer, but a swipe has to be written by hand, with one move line for each frame on the way. That is tedious, and the steps easily come out uneven. Please let a script say `FRAME drag X1 Y1 X2 Y2 COUNT`: press at the first point in FRAME, travel evenly, and release at the second point COUNT frames later. COUNT is a whole number from 1 to 600. A malformed drag is refused with its reason, and later lines may not start before its release. Existing scripts must replay as before.

The pointer part of Parse knows one shape of line, which has four fields: a frame, one of down, move or up, and two coordinates. Any other field count that reaches that check is refused, and the if chain after it maps the three words to a PointerEventKind. A script can therefore express a swipe only as a press, a series of moves and a release, with the author working out each intermediate point.

The need is easy to see with a concrete line. Today `0 drag 540 1500 540 300 4` has seven fields, so it is refused with "expected 'FRAME down|move|up X Y', found 7 fields" followed by the line itself. Cutting it to `0 drag 540 1500` does not help: it passes the count check and then fails as an unknown pointer event. To get the gesture, the author has to write five lines, and a gesture lasting 60 frames needs 61.

The main design choice is where a drag turns into movement. One way is to store a drag as a single event and have DeliverUpTo generate points while it runs. That would need a new action and extra fields in ScriptedPointer, which the header declares, as well as state for a half-finished gesture. Rewind only sets next_ back to 0, so that state would also have to be reset there. I prefer to expand the line while parsing, into ordinary pointer events that the existing walk already delivers.

Expansion also suits the code around it. The header says the observer sees events just before they are queued or delivered, and TutorialUI already registers one that uses the event's reference point. If a drag becomes a Down, some Moves and an Up, the observer receives points it can already interpret, and the desktop game receives the same events through its DeliverUpTo callback. The comment above the observer call says that an event arrives as written in the script. That is no longer the full truth for a drag, so the comment has to say that a drag arrives as the events made from it.

For the timing, the press belongs to FRAME and the release to FRAME plus COUNT, with one move in each frame strictly between them. With the example above, frame 0 presses at (540, 1500), frames 1, 2 and 3 move to y 1200, 900 and 600, and frame 4 releases at (540, 300). I take the release point directly from the parsed coordinates instead of interpolating with a factor of 1, so it is exactly what the author wrote, whatever rounding the intermediate points have. Vector2::Lerp is enough for those, since its factor stays between 0 and 1 here.

A COUNT of 1 produces no moves at all: a press, then a release at the second point in the next frame. That is a legitimate fast flick, so I accept it. A COUNT of 0 would put both ends in one frame at two different places, which is not a drag, so it is refused. ParseFrame already insists that the whole token is an unsigned number, so I can use it for COUNT and add only the range check.

There has to be an upper limit as well, because expansion means that one short line decides how many events are stored. Without a limit, a mistyped COUNT with a few extra digits could exhaust memory, and the fuzz target feeds arbitrary text to Parse. I choose 600, which makes at most 601 events for one line. A longer gesture can still be written with down, move and up. The refusal states the permitted range, so the author does not have to guess it.

Frame numbers are 64-bit, so adding COUNT to a start frame near the maximum could wrap around to a small number. The list would then no longer be in frame order, and the delivery loop depends on that order because it stops at the first event that is not yet due. I therefore compare the start frame with the maximum minus COUNT before expanding anything. A one-frame drag starting at 18446744073709551615 is refused, while one starting a frame earlier is accepted. This needs the limits header.

The same ordering requirement decides what lastFrame becomes. After a drag it must be the release frame, not the start frame. If `10 drag 540 1500 540 300 20` is followed by `15 move 540 800`, the second line is refused, with the message that frame 15 comes after frame 30. The alternative is to merge later lines into the middle of the drag by sorting, but that would make file order and delivery order differ, and a second pointer line during a drag would be ambiguous anyway. A line at frame 30 itself is still allowed.

A drag has two points, and both need the checks that a pointer line makes for its single point: the coordinates must be plain numbers, and they must lie on the reference screen with the edges included. I move these checks into a helper that returns the reason for a refusal, or an empty string. The two message texts and the comparisons stay as they are, so a bad point in an ordinary line is reported in the same words. The frame checks need no second copy, because a drag can go through the same ones as down, move and up.

The field count has to be checked separately for the two shapes. A drag with the wrong number of fields should be answered with the drag form, not with the four-field form. So `0 drag 540 1500` changes from the unknown-event message to one that shows what a drag looks like. It is refused both before and after, and other lines keep their four-field check and its text.

Tests should pin down the five events of the example, including their frames, kinds, points and shared line number. They should also cover COUNT values of 0, 1, 600 and 601, a second point outside the screen, a missing field, the start frame that would overflow, and a following line just before and exactly at the release frame. One replay that calls DeliverUpTo with a late frame is worth adding, to show that the whole drag arrives in order when frames are skipped.

@@ -5,6 +5,10 @@
  * straight to Input, and clicks become a press and a release at the place the resolver gives.
  * QueueDue is the same walk with points converted to screen pixels. The resolver and the observer
  * are shared by all scripts.
+ *
+ * Besides the forms listed in the header, a line 'FRAME drag X1 Y1 X2 Y2 COUNT' presses at the
+ * first point in FRAME and releases at the second one COUNT frames later. Parse turns it into
+ * plain pointer events, so the walk knows nothing of drags.
  */
 #include "platform/input/InputScript.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Debug.h"
@@ -37,6 +42,40 @@
   // The peek catches leftovers such as the second part of "1-2". The stream must be tested first,
   // because peeking at the end of input can itself set the fail state.
   return in && in.peek() == EOF && std::isfinite(out);
+}
+
+// Reads a point in reference pixels. Returns why it is refused, or an empty string if it is good.
+std::string ParsePoint(const std::string& x, const std::string& y, Vector2& out) {
+  if (!ParseCoordinate(x, out.x) || !ParseCoordinate(y, out.y))
+    return "coordinates '" + x + " " + y + "' are not numbers";
+  // The edges belong to the screen: 0 and the full reference width or height are accepted.
+  if (out.x < 0 || out.x > Screen::kReferenceWidth || out.y < 0 ||
+      out.y > Screen::kReferenceHeight)
+    return "point (" + x + ", " + y + ") lies outside the " +
+           std::to_string(Screen::kReferenceWidth) + " x " +
+           std::to_string(Screen::kReferenceHeight) + " reference screen";
+  return {};
+}
+
+// A drag is stored as one event per frame, so this also limits the memory one line can ask for.
+constexpr uint64_t kMaxDragFrames = 600;
+
+// Appends the press, one move for each frame in between, and the release `count` frames later.
+void AppendDrag(std::vector<ScriptedPointer>& events, const ScriptedPointer& press, Vector2 to,
+                uint64_t count) {
+  events.push_back(press);
+  ScriptedPointer e = press;
+  e.kind = PointerEventKind::Move;
+  for (uint64_t i = 1; i < count; ++i) {
+    e.frame = press.frame + i;
+    e.reference = Vector2::Lerp(press.reference, to, float(i) / float(count));
+    events.push_back(e);
+  }
+  // The release takes the end point as written, free of rounding.
+  e.kind = PointerEventKind::Up;
+  e.frame = press.frame + count;
+  e.reference = to;
+  events.push_back(e);
 }
 
 }  // namespace
@@ -90,7 +129,10 @@
       script.events_.push_back(e);
       continue;
     }
-    if (tokens.size() != 4)
+    const bool drag = tokens.size() >= 2 && tokens[1] == "drag";
+    if (drag && tokens.size() != 7)
+      return refuse("expected 'FRAME drag X1 Y1 X2 Y2 COUNT' in '" + line + "'");
+    if (!drag && tokens.size() != 4)
       return refuse("expected 'FRAME down|move|up X Y', found " + std::to_string(tokens.size()) +
                     " fields in '" + line + "'");
     ScriptedPointer e;
@@ -100,7 +142,7 @@
     if (e.frame < lastFrame)
       return refuse("frame " + tokens[0] + " comes after frame " + std::to_string(lastFrame) +
                     "; frames must not decrease");
-    if (tokens[1] == "down")
+    if (tokens[1] == "down" || drag)  // a drag starts with its press
       e.kind = PointerEventKind::Down;
     else if (tokens[1] == "move")
       e.kind = PointerEventKind::Move;
@@ -108,14 +150,24 @@
       e.kind = PointerEventKind::Up;
     else
       return refuse("unknown pointer event '" + tokens[1] + "' (use down, move or up)");
-    if (!ParseCoordinate(tokens[2], e.reference.x) || !ParseCoordinate(tokens[3], e.reference.y))
-      return refuse("coordinates '" + tokens[2] + " " + tokens[3] + "' are not numbers");
-    // The edges belong to the screen: 0 and the full reference width or height are accepted.
-    if (e.reference.x < 0 || e.reference.x > Screen::kReferenceWidth || e.reference.y < 0 ||
-        e.reference.y > Screen::kReferenceHeight)
-      return refuse("point (" + tokens[2] + ", " + tokens[3] + ") lies outside the " +
-                    std::to_string(Screen::kReferenceWidth) + " x " +
-                    std::to_string(Screen::kReferenceHeight) + " reference screen");
+    if (std::string why = ParsePoint(tokens[2], tokens[3], e.reference); !why.empty())
+      return refuse(why);
+    if (drag) {
+      Vector2 to;
+      if (std::string why = ParsePoint(tokens[4], tokens[5], to); !why.empty())
+        return refuse(why);
+      uint64_t count = 0;
+      if (!ParseFrame(tokens[6], count) || count < 1 || count > kMaxDragFrames)
+        return refuse("drag length '" + tokens[6] + "' is not a whole number from 1 to " +
+                      std::to_string(kMaxDragFrames));
+      // A sum that wrapped around would break the order of the frames.
+      if (e.frame > std::numeric_limits<uint64_t>::max() - count)
+        return refuse("a drag from frame " + tokens[0] + " would end past the last frame number");
+      AppendDrag(script.events_, e, to, count);
+      // The next line may not start before the release, or the list would be out of order.
+      lastFrame = e.frame + count;
+      continue;
+    }
     lastFrame = e.frame;
     script.events_.push_back(e);
   }
@@ -189,7 +241,8 @@
   while (next_ < events_.size() && events_[next_].frame <= frame) {
     const ScriptedPointer& e = events_[next_++];
     // The observer sees the event as written in the script: a click arrives once with its target
-    // name, before it is resolved and even if no button is found.
+    // name, before it is resolved and even if no button is found. Only a drag differs: it arrives
+    // as the press, moves and release that Parse made of it.
     if (const Observer& observe = EventObserver()) observe(e);
     switch (e.action) {
       case ScriptedPointer::Action::Pointer:
